The relative-path test and the sample-application test of the built-application tool end in the same loop, which compares each library member with its sample VI. State that comparison once, so both tests keep checking the same thing when the member format or the failure text changes. What the tests check must not change.

The relative-path test and the sample-application test both finish by walking `dir`. For each entry they find the 'CPRF' resource by the entry's id, require that it exists, and compare its inflated bytes with the sample VI of the same name. The two loops are identical line for line, including the `e.name` message. If the way a member is looked up or unpacked changes, both have to be changed alike, and a missed one leaves two tests that claim the same thing but check it differently.

I move the loop into a free function beside `Sample`, taking the `ParsedFile` and the entries. A method on the `QbApp` fixture would not do, because the sample-application test is a plain `TEST` and has no fixture. I also leave the steps before the loop in the tests. The sample test compares the whole `flags` word with `0u`, while the relative-path test masks with `kTopLevelFlag`, so folding those checks in would blur a deliberate difference.

The point that needs care is `ASSERT_NE`. Inside a helper it returns from the helper only, not from the test body. In both tests the loop is the last statement, so nothing runs after it that a missing member should have stopped. A later caller might add checks after the call, so the helper's comment should say this. A failure will now be reported at the helper's line, but the test's name still tells which application was being checked, and `e.name` still tells which member.

Take a library whose "Square.vi" entry has no 'CPRF' resource with its id. `Find` returns `nullptr`, and today the test fails fatally with "Square.vi" and compares no later entry; the helper gives the same failure and stops at the same entry. If the resource exists but one inflated byte differs, `EXPECT_EQ` fails with the name and the loop goes on to the next entry, before and after alike. No new test is needed, since the two existing tests exercise the helper directly.

@@ -97,6 +97,17 @@
 }
 
 std::string Sample(const char *name) { return std::string(QB_SAMPLE_VIS) + "/" + name; }
+
+// Checks that the 'CPRF' member of each entry inflates to the sample VI of the entry's name. A
+// missing member ends this function but not the test that called it, so the call belongs at the
+// end of a test.
+void ExpectMembersAreSamples(const ParsedFile &f, const std::vector<DirEntry> &dir) {
+    for (const DirEntry &e : dir) {
+        const ParsedResource *m = f.Find(FourCC("CPRF"), e.id);
+        ASSERT_NE(m, nullptr) << e.name;
+        EXPECT_EQ(Inflate(m->data), ReadFile(Sample(e.name.c_str()))) << e.name;
+    }
+}
 
 // Gives each test a fresh folder holding a program with resources and a trailer, which is the
 // input the tool expects. A fatal failure in SetUp keeps the test body from running.
@@ -216,11 +227,7 @@
     EXPECT_EQ(dir[0].name, "Square.vi");
     EXPECT_EQ(dir[1].name, "Counter.vi");
     EXPECT_EQ(dir[1].flags & kTopLevelFlag, kTopLevelFlag);
-    for (const DirEntry &e : dir) {
-        const ParsedResource *m = p.file.Find(FourCC("CPRF"), e.id);
-        ASSERT_NE(m, nullptr) << e.name;
-        EXPECT_EQ(Inflate(m->data), ReadFile(Sample(e.name.c_str()))) << e.name;
-    }
+    ExpectMembersAreSamples(p.file, dir);
 }
 
 TEST_F(QbApp, RefusesDamagedInputAndWritesNothing) {
@@ -301,11 +308,7 @@
     EXPECT_EQ(dir[0].flags, kTopLevelFlag);
     EXPECT_EQ(dir[1].name, "Square.vi");
     EXPECT_EQ(dir[1].flags, 0u);
-    for (const DirEntry &e : dir) {
-        const ParsedResource *m = p.file.Find(FourCC("CPRF"), e.id);
-        ASSERT_NE(m, nullptr) << e.name;
-        EXPECT_EQ(Inflate(m->data), ReadFile(Sample(e.name.c_str()))) << e.name;
-    }
+    ExpectMembersAreSamples(p.file, dir);
 }
 
 }  // namespace
